SetAttributeWord should accept the attribute words that SetFileAttributes accepts. Today a word that still carries a bit such as FILE_ATTRIBUTE_DIRECTORY goes to the system as it is, and a file can refuse the whole word because of it. Such bits should be ignored, so that the attributes the user chose still take effect.

SetAttributeWord copies the caller's word into FILE_BASIC_INFORMATION and changes it only when it is zero, where it sends FILE_ATTRIBUTE_NORMAL instead. It then hands the structure to the native call behind SetFileAttributes. SetFileAttributes is documented as unable to set the device, directory, compressed, encrypted, reparse point and sparse bits, because they describe what an entry is or how it is stored. The native call has no such filter in front of it. NTFS answers FILE_ATTRIBUTE_DIRECTORY on a plain file with an invalid parameter status, so the valid bits in the same word are lost too.

Take the word 0x30, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_ARCHIVE, on a plain file. The present lines send 0x30 and the call fails on NTFS. With the state bits masked out, 0x20 is sent and the archive bit is set. The word 0x800, FILE_ATTRIBUTE_COMPRESSED alone, shows a second weakness: it is not zero, so the substitution for an empty word does not happen, although the word holds nothing that can be set. After masking it becomes zero and is sent as 0x80, FILE_ATTRIBUTE_NORMAL. The zero test therefore has to look at the masked word, not at the argument.

I mask out the six known state bits instead of keeping a list of permitted ones. A list of permitted bits would silently drop any settable attribute that a newer Windows adds and that passes through today. I also prefer to do this here and not in the change attribute form, which calls this function: the rule belongs to the native call, and any other caller would need it as well. Whether the form already strips some of these bits still has to be checked, but masking them twice does no harm.

A folder's word of 0x10 now goes out as 0x80. This does not turn the folder into a file, since the directory bit cannot be changed this way. Words without state bits, such as 0x21, are sent exactly as before, and a word of 0 still becomes FILE_ATTRIBUTE_NORMAL. A test should set 0x30 on a plain file and expect success with the archive bit present. It should also set FILE_ATTRIBUTE_COMPRESSED alone on a read-only file and expect the read-only bit to be cleared.

@@ -76,6 +76,17 @@
   return SetFileTime(file, &creation, &lastAccess, &lastWrite) != FALSE;
 }
 
+namespace {
+
+// The bits that tell what an entry is or how it is stored. SetFileAttributes cannot set them
+// either, and the native call may refuse the whole word over one of them, as NTFS does for
+// FILE_ATTRIBUTE_DIRECTORY on a plain file.
+constexpr DWORD kStateAttributes = FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED |
+                                   FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_REPARSE_POINT |
+                                   FILE_ATTRIBUTE_SPARSE_FILE;
+
+}  // namespace
+
 bool SetAttributeWord(HANDLE file, DWORD attributes) {
   // The native call behind SetFileAttributes and SetFileInformationByHandle, which the oldest
   // systems the program runs on lack; present in every ntdll.
@@ -93,9 +104,10 @@
   }
   // Zero times stay as they are.
   FILE_BASIC_INFORMATION info{};
-  // In FILE_BASIC_INFORMATION a zero attribute word means "leave unchanged", so
-  // FILE_ATTRIBUTE_NORMAL is sent instead.
-  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  // The state bits are left out of the word. In FILE_BASIC_INFORMATION a zero attribute word
+  // means "leave unchanged", so FILE_ATTRIBUTE_NORMAL is sent when no other bit remains.
+  const DWORD settable = attributes & ~kStateAttributes;
+  info.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
   IO_STATUS_BLOCK status{};
   const NTSTATUS result = setInformation(file, &status, &info, sizeof info, FileBasicInformation);
   // Negative NTSTATUS values are errors and are turned into a Win32 error code. Success and
